CopiaArquivoParaEXT mishandles its target. Before copying, it deletes a file under the source's own name and module. A copy to another extension therefore removes an unrelated file, and within the same company it removes the source itself. It also ignores bSubstitui, and a failed read or write leaves a truncated target behind.

The copy should replace the file it is about to create. With bSubstitui false and a target already present, it should fail with the HRESULT of ERROR_ALREADY_EXISTS and leave that target alone. Copying a file onto itself with replacement allowed should succeed and leave it untouched. A read or write failure should not leave a partial target. Company data depends on this.

CopiaArquivoParaEXT builds its destination correctly. The object destino gets the name CZelDataBaseUtil::TrocaExtensao(m_sNomeArquivo, sExtensao), and its database zelDB is created for zelModulo. The deletion that is meant to clear the way uses other values, though: it passes alvo, which carries sEmpresa, together with m_eModulo and m_sNomeArquivo. The company is the target's, while the module and the name are the source's.

The two agree only when the copy keeps both the module and the extension and changes just the company. CopiaArquivoPara passes the file's own extension, so with an equal module the mistake has no effect there. Any other combination deletes a file that the copy never goes on to write.

The worst case stays inside one company. Take CADASTRO.dat of company EMP1 in module 1, copied with sEmpresa "EMP1", zelModulo 1 and sExtensao "cab". The present call asks for the deletion of CADASTRO.dat in module 1 of EMP1, which is the source. m_File is already open, so the loop can probably still read the bytes through its descriptor, and the function can return S_OK while the source's name is gone from the directory. With the destination's own name, the deletion applies to CADASTRO.cab and the source stays where it is.

A change of module does the same damage. Copying that file from module 1 to module 26 of EMP1 under the same extension still deletes the module 1 file today. Passing zelModulo makes the deletion act on the module 26 file instead. For the name I prefer destino.GetNomeArquivo() to calling TrocaExtensao a second time, because it is exactly the name the destination will open, so the two cannot drift apart.

The second fault is bSubstitui. It appears in the Entrada trace and nowhere else in the function, so a caller that passes false gets the same deletion as one that passes true. The comment in CopiaArquivoPara describes the true it passes as "replacing any file already there", so false can only mean that an existing target must survive.

Where that test goes matters. CZelFileCopia is described as a target that always starts from an absent file, so starting zelDB probably clears the target already, before the explicit deletion runs. The existence test therefore has to come before zelDB.Inicializa. I resolve the target path with CZelDataBaseUtil::GetPathArquivo and ask CZelDataBaseUtil::ExisteArquivo about it at that point.

For the refusal I use HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), which is 0x800700B7. ZelRenomeiaArquivo already reports ERROR_ALREADY_EXISTS for a target that may not be replaced, so this keeps the same meaning without a new code. The E_ZELCR codes I know of describe other conditions, and borrowing one of them would mislead whoever reads the log. The refusal is traced like the other failures in this function.

Using the right name and module does not help when the destination is the source, meaning the same company, module and extension. Deleting "the target" is then deleting the source, and the object is left holding a descriptor to a file that no longer has a name. The content at that path is already what the copy would produce, so returning S_OK without touching the disk is the honest result. An error would also be defensible, but such a call can succeed today and there is no reason to start failing it.

I detect this case by comparing resolved paths, not company, module and name one by one, because two modules may share a data directory. ZelNomesIguais ignores letter case, as file lookups on this platform do. If the source path cannot be resolved, for instance because the object was never started, the comparison does not apply and the copy goes on as before. The existence test comes first, so copying an existing file onto itself with bSubstitui false is still refused.

The third fault is in the loop. When LeEm or GravaBytes returns an error, the function maps it through CatchGravacao and returns at once. With a 150000-byte source whose first chunk is written and whose second write fails cleanly with ERROR_DISK_FULL, a 65536-byte file stays under the target name. The caller gets eDiskFull, but a program that later opens the target sees a file with some of the records and no sign that it is incomplete. After the change the caller still gets eDiskFull, and the target is closed and deleted.

For that cleanup I want a single point of failure, so the chunk loop becomes a small function returning the first Windows error, and the caller decides what to do with it. The chunk size and the sequence of reads do not change. Closing and deleting go into a second small function. It passes flag 0 because the destination's creation control is switched off, so there is no list entry of its own to remove, and it passes false for bGerarLog because this is undoing our own work and not a deletion anyone asked for. If the cleanup itself fails, that is traced, but the caller still receives the original error, which is the useful one.

The deletion before the copy keeps GetFlagDeletaArquivo() of the source, so a same-name copy to another company behaves as it does now. Only the module, the name and the matching trace text change. The replaced target is not restored when the copy fails. Writing to a temporary sibling and renaming it would give that, but OnInicializa probably treats such siblings as interrupted rewrites, so it would need a wider design than this fix.

Existing callers keep their results. The tests copy to "EMP9" in kModuloTeste, then to the extension "tra" with bSubstitui true, and then expect a plain copy to fail with E_ZELCR_ARQUIVO_TRA_ENCONTRADO. None of the new checks stops those calls, because replacement is allowed and the company should resolve to a different directory, so the refusal still comes from zelDB.Inicializa. The one side effect is that the "tra" copy no longer asks for the deletion of the other company's main file.

Tests should pin down four outcomes. A copy to another extension in the same company leaves the source on disk with its bytes intact. A copy with bSubstitui false over an existing target returns 0x800700B7 and leaves the target's bytes alone, while the same call over an absent target succeeds. A copy onto itself returns S_OK, and a later write through the same object is still found on disk. A failing write, if the harness can provoke one, leaves no file under the target name.

@@ -6,6 +6,8 @@
  * until the next open or close. OnInicializa refuses to start while a .tra or .srk sibling exists.
  * DeletaArquivo, RenomeiaArquivoEXT and RecriaComConteudo close the file, act on disk and then run
  * Finaliza and Inicializa again, so the cached state describes the new disk state.
+ * CopiaArquivoParaEXT replaces only the file it is about to create: it honours bSubstitui, leaves
+ * a file copied onto itself alone and removes a target whose content could not be completed.
  * CatchInicializacao and CatchGravacao turn CFileException causes into HRESULTs through kCausas.
  */
 #include "ZelFileBase.h"
@@ -31,6 +33,8 @@
 constexpr const char* kFonte = "ZelFileBase";
 // Open attempts for causes that may clear by waiting; 500 attempts leave 499 sleeps between them.
 constexpr int kTentativasAbertura = 500;
+// Bytes asked of each read of a copy: 64 KiB.
+constexpr UINT kBytesBlocoCopia = 1 << 16;
 
 // One row of the cause map: the CFileException cause, its HRESULT and the mnemonic written into
 // the trace expression.
@@ -59,6 +63,29 @@
 bool ExtensaoSemCabecalho(const std::string& sNome) {
   std::string sExt = CZelDataBaseUtil::GetExtensao(sNome);
   return ZelNomesIguais(sExt, "cab") || ZelNomesIguais(sExt, "srk") || ZelNomesIguais(sExt, "tra");
+}
+
+// Copies the whole of origem into destino, both open, and returns the first Windows error met or
+// ERROR_SUCCESS. A 150000-byte file is read as 65536, 65536 and 18928 bytes, and then a read of 0
+// ends the loop.
+LONG CopiaConteudo(CFile& origem, CZelFileCopia& destino) {
+  std::vector<BYTE> buf(kBytesBlocoCopia);
+  ULONGLONG nOffset = 0;
+  for (;;) {
+    UINT nLidos = 0;
+    LONG lErro = origem.LeEm(nOffset, buf.data(), kBytesBlocoCopia, &nLidos);
+    if (lErro == ERROR_SUCCESS && nLidos > 0) lErro = destino.GravaBytes(nOffset, buf.data(), nLidos);
+    if (lErro != ERROR_SUCCESS) return lErro;
+    if (nLidos == 0) return ERROR_SUCCESS;
+    nOffset += nLidos;
+  }
+}
+
+// Closes and deletes a target whose content is incomplete. The target has no creation control, so
+// flag 0 is enough, and no audit line is written because the copy only undoes its own work.
+HRESULT DescartaCopiaParcial(const IZelDF_Profiler* pAlvo, CZelFileCopia& destino) {
+  destino.FechaArquivo();
+  return CZelDataBaseUtil::DeletaArquivo(pAlvo, destino.GetModulo(), destino.GetNomeArquivo(), 0, false);
 }
 }  // namespace
 
@@ -359,7 +386,8 @@
   CZelProfiler prof(this);
   Entrada(prof, "CZelFileBase::CopiaArquivoPara",
           [&] { return ZelPares{{"sEmpresa", sEmpresa}, {"zelModulo", std::to_string(zelModulo)}}; });
-  // Copies under this file's own extension, replacing any file already there.
+  // Copies under this file's own extension, replacing any file already there. When the target is
+  // this very file, CopiaArquivoParaEXT leaves it as it is.
   return CopiaArquivoParaEXT(sEmpresa, zelModulo, CZelDataBaseUtil::GetExtensao(m_sNomeArquivo), true);
 }
 
@@ -378,8 +406,30 @@
   zelDB.SetUsaConexaoDefault(true);
   CZelFileCopia destino(CZelDataBaseUtil::TrocaExtensao(m_sNomeArquivo, sExtensao), &zelDB);
   destino.DesabilitaControleCriacaoArquivos();
+  // The name exactly as the destination will open it, already formatted.
+  const std::string sNomeDestino = destino.GetNomeArquivo();
+  std::string sPathDestino;
+  HRESULT hr = CZelDataBaseUtil::GetPathArquivo(zelModulo, sEmpresa, sNomeDestino, &sPathDestino);
+  if (FAILED(hr)) {
+    Traca("CZelFileBase::CopiaArquivoParaEXT", __LINE__,
+          "hr = CZelDataBaseUtil::GetPathArquivo(zelModulo, sEmpresa, sNomeDestino, &sPathDestino)", hr);
+    return hr;
+  }
+  // Both checks below come before the target database starts, because a CZelFileCopia always
+  // starts from an absent file.
+  if (!bSubstitui && CZelDataBaseUtil::ExisteArquivo(sPathDestino)) {
+    hr = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    Traca("CZelFileBase::CopiaArquivoParaEXT", __LINE__, "hr = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)", hr);
+    return hr;
+  }
+  // A file copied onto itself already has the wanted content, and deleting the target would delete
+  // the source. Paths are compared because two modules may share a directory.
+  std::string sPathOrigem;
+  if (SUCCEEDED(CZelDataBaseUtil::GetPathArquivo(m_eModulo, GetEmpresa(), m_sNomeArquivo, &sPathOrigem)) &&
+      ZelNomesIguais(sPathOrigem, sPathDestino))
+    return S_OK;
   // The target database starts before this file's lock is taken.
-  HRESULT hr = zelDB.Inicializa(sEmpresa, PSEUDO_USUARIO, 0);
+  hr = zelDB.Inicializa(sEmpresa, PSEUDO_USUARIO, 0);
   if (FAILED(hr)) {
     Traca("CZelFileBase::CopiaArquivoParaEXT", __LINE__, "hr = zelDB.Inicializa(sEmpresa, PSEUDO_USUARIO, 0)", hr);
     return hr;
@@ -392,12 +442,14 @@
     return hr;
   }
   CZelProfilerEmpresa alvo(sEmpresa, PSEUDO_USUARIO, 0);
-  // The target file is deleted before it is created again.
-  hr = CZelDataBaseUtil::DeletaArquivo(&alvo, m_eModulo, m_sNomeArquivo, GetFlagDeletaArquivo());
+  // The target file is deleted before it is created again. Module and name are the target's: with
+  // this file's own, a copy to another extension or module would delete the wrong file, and within
+  // one company that file would be the source.
+  hr = CZelDataBaseUtil::DeletaArquivo(&alvo, zelModulo, sNomeDestino, GetFlagDeletaArquivo());
   if (FAILED(hr)) {
     Traca("CZelFileBase::CopiaArquivoParaEXT", __LINE__,
-          "hr = CZelDataBaseUtil::DeletaArquivo(&CZelProfilerEmpresa(sEmpresa, PSEUDO_USUARIO, 0), m_eModulo, "
-          "m_sNomeArquivo, GetFlagDeletaArquivo())",
+          "hr = CZelDataBaseUtil::DeletaArquivo(&CZelProfilerEmpresa(sEmpresa, PSEUDO_USUARIO, 0), zelModulo, "
+          "sNomeDestino, GetFlagDeletaArquivo())",
           hr);
     return hr;
   }
@@ -408,22 +460,18 @@
     return hr;
   }
   if (m_File.EstaAberto()) {
-    // Copies in 64 KiB chunks. A 150000-byte file is read as 65536, 65536 and 18928 bytes, and
-    // then a read of 0 ends the loop.
-    std::vector<BYTE> buf(1 << 16);
-    ULONGLONG nOffset = 0;
-    for (;;) {
-      UINT nLidos = 0;
-      LONG lErro = m_File.LeEm(nOffset, buf.data(), static_cast<UINT>(buf.size()), &nLidos);
-      if (lErro == ERROR_SUCCESS && nLidos > 0) lErro = destino.GravaBytes(nOffset, buf.data(), nLidos);
-      // A read or write error is mapped through CatchGravacao, and the temporary database is left
-      // unfinished.
-      if (lErro != ERROR_SUCCESS) {
-        CFileException ex(CFileException::ErroSOParaCausa(lErro), lErro, m_sNomeArquivo);
-        return CatchGravacao(&ex);
-      }
-      if (nLidos == 0) break;
-      nOffset += nLidos;
+    LONG lErro = CopiaConteudo(m_File, destino);
+    // A read or write error is mapped through CatchGravacao, and the temporary database is left
+    // unfinished.
+    if (lErro != ERROR_SUCCESS) {
+      CFileException ex(CFileException::ErroSOParaCausa(lErro), lErro, m_sNomeArquivo);
+      hr = CatchGravacao(&ex);
+      // A truncated target would pass for a complete file, so it is removed. The caller gets the
+      // error of the copy; a failure to remove the target is only traced.
+      HRESULT hrDescarte = DescartaCopiaParcial(&alvo, destino);
+      if (FAILED(hrDescarte))
+        Traca("CZelFileBase::CopiaArquivoParaEXT", __LINE__, "hr = DescartaCopiaParcial(&alvo, destino)", hrDescarte);
+      return hr;
     }
   }
   hr = zelDB.Finaliza();
